The poll cycle and the antenna query spell out by hand several things that should be said once. Each query batch repeats the display query that must end it, so a batch added without it would leave the cycle waiting for the watchdog. The poll tick tests the clear-to-send flag twice, with the waiting case last. The receive hold is a whole class for saving and restoring one flag, and the antenna query counts retries, not exchanges. Please simplify these without changing what is sent, when it is sent, or what callers get back.

The rule stated above kQueryBatches is that every batch ends with the display query, because its reply marks the end of the batch's replies. Today that rule is kept only by typing "^ds;" at the end of all seven strings. Nothing in the code makes it true: a new or rearranged row that misses the suffix compiles and sends normally. The cycle would then get no display reply for that batch and would proceed only when the watchdog steps in or an antenna query sets m_CTS.

I want the rule to live in code, so the table should hold only what differs between batches, and queryBatchText should append the display query. That function already checks the number and turns the row into a QString, so it is the natural place. I define kDisplayQuery next to the table as a QStringView, like the rows, and convert both parts with toString before joining them. That needs only ordinary QString concatenation and no overload that mixes the two types.

The resulting texts must be identical. For number 1, the present code returns the row "^an;^ai;^am;^ds;" as it stands. The new code takes "^an;^ai;^am;" and adds "^ds;", which gives the same characters. For number 7, "^sw;^sb;^tm;^tp;" plus the suffix gives "^sw;^sb;^tm;^tp;^ds;", again as today. Numbers 0 and 8 are still refused by the range check before the table is read, so they return an empty QString and not a lone display query. That last point matters, because an empty text has to keep meaning that there is no such batch.

I also put one batch on each line of the table. With the suffix gone the rows are short, and a row's position is its batch number, so a vertical list is easier to check than two packed lines with uneven padding. The order of the batches and of the queries within each of them stays as it is.

In OperatePollTimer_Action, the tick first asks whether no run is under way and m_CTS is set, then asks about m_CTS again to leave early, and only then reaches the watchdog. A reader has to combine the two conditions to see that the watchdog runs exactly when m_CTS is false, whatever m_threadRunning says. There are really three cases: waiting for the display reply, cleared but with a run still under way, and ready to start the next batch.

I test m_CTS once, at the top. If it is false, the tick counts for the watchdog and returns. If it is true and m_threadRunning is set, the tick returns without counting. Otherwise it paints, starts the thread and clears m_CTS, in the same order as now. Painting has to stay ahead of the start, because each batch that starts shows the replies to the one before it, so I keep that comment with the call.

Checking the four combinations of the two flags confirms that this is the same logic. With m_CTS false, both versions go to the watchdog for either value of m_threadRunning. With m_CTS true, a running thread makes both return, and an idle one makes both start a batch. As an example, take m_CTS false and s_pollWatchdogCount at 39, with a limit of 40: both versions raise the count to 40, reset it to 0 and set m_CTS, and neither starts a batch in that same tick. It is tempting to fall through to the start once the watchdog has fired, but that would send the batch one tick earlier than today, so the waiting branch always returns.

ReceiveEventHold is a small class that remembers mReceiveHeld, sets it to true and puts the old value back when the scope ends. Qt already provides exactly this as QScopedValueRollback, whose two-argument constructor saves the old value and assigns the new one. Using it in sendCommandResponse removes the class with its two members and its deleted copy operations. The only other cost is including the QScopedValueRollback header.

Restoring the previous value, and not simply writing false, is the part that must not get lost. The wait runs the event loop, so a key could probably start a second synchronous query inside the first. If the flag is already true when the inner call begins, both the class and the rollback leave it true afterwards, and the outer call then returns it to false. The hold also still begins after the link has been fetched and ends when the function returns. I move the explanation of what the flag does, and of what goes on meanwhile, to the place where it is raised.

The loop in queryAntenna has no condition in its header and leaves through a break that combines two tests. Its limit, kAntennaRetries, is 3 and counts the exchanges after the first, so the real maximum of four has to be worked out. I replace it with kAntennaExchanges, set to 4, and put both conditions in the for statement. The reply starts out empty and therefore does not contain "^an", so the first exchange always takes place without a special case.

The outcomes match here too. If the first reply is "^AN1;", the comparison without regard to case finds it and one exchange is made, before and after. If every reply is empty, four exchanges are made and the function goes on to return false. If four replies arrive without "^an", the last one is kept, as it is now, and is still handed to the decoder. What follows the loop, including setting m_CTS, does not change.

I considered replacing the seven numbered batch functions as well, but other code may call them by name, so they stay out of this. No caller should notice any of this work: the key handler that calls queryAntenna ignores its result, and the existing checks on that result should hold. Tests worth having would compare queryBatchText for the numbers 0 to 8 with the exact texts, tick the timer once for each combination of m_CTS and m_threadRunning, and check that mReceiveHeld returns to its earlier value when it was already true before sendCommandResponse.

@@ -1,4 +1,6 @@
 // The Operate page's poll cycle (timer, poll thread, query batches) and its synchronous antenna query.
+#include <QScopedValueRollback>
+
 #include "core/Globals.h"
 #include "link/DataIO.h"
 #include "link/Exchange.h"
@@ -11,34 +13,26 @@
 namespace {
 
 // Every batch ends with the display query: its reply marks the end of the batch's replies.
+const QStringView kDisplayQuery = u"^ds;";
+
+// What each batch asks ahead of the display query, which queryBatchText adds.
 const QStringView kQueryBatches[Operate::kQueryBatchCount] = {
-    u"^an;^ai;^am;^ds;",    u"^bn;^cr;^fl;^ds;",    u"^fq;^lr;^os;^ds;",  u"^oc;^pc;^vmh;^ds;",
-    u"^pwd;^pwf;^pwi;^ds;", u"^pwr;^on;^si;^ds;", u"^sw;^sb;^tm;^tp;^ds;",
+    u"^an;^ai;^am;",
+    u"^bn;^cr;^fl;",
+    u"^fq;^lr;^os;",
+    u"^oc;^pc;^vmh;",
+    u"^pwd;^pwf;^pwi;",
+    u"^pwr;^on;^si;",
+    u"^sw;^sb;^tm;^tp;",
 };
 
 // One exchange step of the synchronous exchange, and how many steps the antenna query waits.
 constexpr int kExchangeStepMs = 10;
 constexpr qint64 kAntennaWaitLimit = 50;
-// Exchanges after the first that the antenna query makes while no reply holds "^an".
-constexpr int kAntennaRetries = 3;
+// The most exchanges the antenna query makes while no reply holds "^an".
+constexpr int kAntennaExchanges = 4;
 
 DataIO* link() { return Window1Controls::instance()->DataIO1(); }
-
-// Holds the main window's receive routing for the scope, so the receive event leaves arriving
-// text to a synchronous reader; the keys, the band radios and the poll timer go on meanwhile.
-class ReceiveEventHold {
-public:
-  ReceiveEventHold() : m_window(Window1Controls::instance()), m_previous(m_window->mReceiveHeld) {
-    m_window->mReceiveHeld = true;
-  }
-  ~ReceiveEventHold() { m_window->mReceiveHeld = m_previous; }
-  ReceiveEventHold(const ReceiveEventHold&) = delete;
-  ReceiveEventHold& operator=(const ReceiveEventHold&) = delete;
-
-private:
-  Window1Controls* m_window;
-  bool m_previous;
-};
 
 }  // namespace
 
@@ -50,18 +44,19 @@
   if (mStartup) return;
   // What has arrived since the last tick is decoded before the tick looks at it.
   DataIO1()->releaseReceiveEvents();
-  if (!m_threadRunning && m_CTS) {
-    // Painted first: each batch that starts shows the replies to the one before it.
-    Operate::updateControls();
-    OperatePollThread()->start();
-    m_CTS = false;
+  if (!m_CTS) {
+    // Still waiting for the display reply; the watchdog clears the next tick to go without it.
+    if (++Operate::s_pollWatchdogCount >= Operate::kPollWatchdogTicks) {
+      Operate::s_pollWatchdogCount = 0;
+      m_CTS = true;
+    }
     return;
   }
-  if (m_CTS) return;  // a run is still under way
-  if (++Operate::s_pollWatchdogCount >= Operate::kPollWatchdogTicks) {
-    Operate::s_pollWatchdogCount = 0;
-    m_CTS = true;
-  }
+  if (m_threadRunning) return;  // a run is still under way
+  // Painted first: each batch that starts shows the replies to the one before it.
+  Operate::updateControls();
+  OperatePollThread()->start();
+  m_CTS = false;
 }
 
 void OperateWindowPart::OperatePollThread_Run(Thread*) {
@@ -74,7 +69,7 @@
 
 QString Operate::queryBatchText(qint64 number) {
   if (number < 1 || number > kQueryBatchCount) return QString();
-  return kQueryBatches[number - 1].toString();
+  return kQueryBatches[number - 1].toString() + kDisplayQuery.toString();
 }
 
 void Operate::queryBatch(qint64 number) {
@@ -93,7 +88,9 @@
 
 QString Operate::sendCommandResponse(const QString& command, qint64 waitLimit) {
   DataIO* io = link();
-  const ReceiveEventHold hold;
+  // Until the return the receive event leaves arriving text to this reader; the keys, the band
+  // radios and the poll timer go on meanwhile.
+  const QScopedValueRollback<bool> hold(Window1Controls::instance()->mReceiveHeld, true);
   ExchangeRule rule;
   rule.pollMs = kExchangeStepMs;
   // A look before each step and none after the last: waitLimit + 1 looks, at least one.
@@ -104,9 +101,8 @@
 
 bool Operate::queryAntenna() {
   QString reply;
-  for (int tries = 0;; ++tries) {
+  for (int made = 0; made < kAntennaExchanges && !reply.contains(u"^an", Qt::CaseInsensitive); ++made) {
     reply = sendCommandResponse(QStringLiteral("^an;"), kAntennaWaitLimit);
-    if (reply.contains(u"^an", Qt::CaseInsensitive) || tries >= kAntennaRetries) break;
   }
   // Each exchange threw away what a poll batch in flight had sent so far, its display reply
   // perhaps among it: the cycle goes on with its next batch rather than wait for the watchdog.
